The tests for DataSetModel check what each cell shows, but they never read a value through `fieldValue`, which returns the value held for a row and a field name. If that function returned the displayed text, read the wrong row or missed an unposted change, these tests would still pass. Cover it for plain and described columns, a field without a column, NULLs, a missing row or field, the current row with unposted changes, another row beside it, and a new unposted row. Reading this way must leave the dataset where it stands.

`DataSetModel` offers two ways to read. `data` answers for a cell, through the column's text functions where the column has them. `fieldValue` takes a row and a field name and gives the value held. The checks here go through `data`, and the opening comment describes reading as something that starts from a cell. The second way has a documented contract of its own, and no check in this file covers it.

The two ways can differ for the same row. `data` has to respect display hooks and column descriptions, while `fieldValue` has to ignore them. A caller that takes a category or a tick from a row needs the number or the Boolean, not the name painted in the grid. If `fieldValue` drifted towards the display path, every cell check would still pass, because those checks are about the texts.

I could write a separate test with its own table, but the existing ones already set up the situations that matter: a text hook, a reduced column list, described columns with their own texts, a buffered edit and an appended row. Placing the new checks beside the cell checks sets the two answers for one row next to each other. It also lets the position checks that already follow cover the new reads, so no second check of the position is needed.

In the first test the hook on `BroiNeosig` shows the NULL of the first row as "0". `fieldValue(0, "BroiNeosig")` has to be null there, and the second row has to give the number 1.5 rather than a text. The new reads stand before the check that `recNo()` is 1 and that `Etiket` is still "№1", so a read that moved the dataset or left another row's result in the calculated field would be caught. I ask for the name there as "ime", because the dataset finds its fields without regard to letter case.

The same place suits the two missing cases. The table has two rows, so row index 2 does not exist, and it has no field `Suma`. The declaration promises an invalid value for both, so I check `isValid()` there. For a NULL in an existing row I check `isNull()` instead, because the field documentation speaks of a null `QVariant` and the test should not demand more than that.

After `setColumns` with "ime" and "BroiNeosig" the model has two columns and neither is the ID. The contract of `fieldValue` speaks of a shown row, not of a shown column, so the ID of row 1 must still be 2. I pair this with `columnOfField("ID")` being -1, which makes it explicit that the field really has no column at that moment. Without that pairing the check could be taken for another read of a shown cell.

The described columns show the difference most clearly. In the third row the category 9 is shown as an empty text and the NULL tick as "НЕ". At present a `fieldValue` that returned those texts would go unnoticed. With the new checks, `fieldValue(2, "Vid")` has to be 9 and `fieldValue(2, "Malko_Dete")` has to be null, so the display texts would fail both. I compare four fields over all three rows in a small table of expected values. Nullness is checked first and the value only where one is expected, since comparing two null variants could depend on the type they carry. These reads come before the checks that `recNo()` is still 2 and that `scrolls` is 0.

In the row-buffered test the current row holds unposted changes. `fieldValue(1, "Ime")` must give "Иванка" and `fieldValue(1, "Suma")` must give 3.25, because the current row is read as it stands in the record buffer. The category there must be 2, the number that the column's writer stored for "Работник", and not the name. Row 0 must still give "Петър" and 1234.5. The existing check that the buffer keeps "Иванка" follows directly, so it also shows that reading another row by name does not damage the edit.

The appended row is the last case worth pinning down, because it is a shown row that the table does not hold yet. At index 3 the name must be "Нов", while `Vid` has not been given and must be null. Index 4 is then the first missing row and must give an invalid value. The existing count of three rows in `dolmRed` still follows, so the row is demonstrably unposted when it is read.

Besides the checks, only the opening comment has to change: it describes a single way of reading, and the file will now test two. I leave out the value of a calculated field on another row, because the declaration speaks of the stored value and says nothing definite about that case. Nothing in the model itself needs to change, and the new expectations follow from its documented behaviour and from the data that the tests already insert.

@@ -1,7 +1,8 @@
 /*
  * Checks DataSetModel, which presents the rows and fields of a DataSet as a table model, against
- * small database tables. Reading goes from a cell through the column's field and text functions
- * and must not move the dataset. Writing has two modes: by default setData moves to the row, edits
+ * small database tables. Reading goes from a cell through the column's field and text functions,
+ * or by row and field name straight to the value held; neither way may move the dataset.
+ * Writing has two modes: by default setData moves to the row, edits
  * and posts it, and with row buffering it changes only the buffer of the current row and leaves
  * moving and posting to the owner. The tests watch both sides, comparing the dataset's state with
  * what the database holds, and look for refusals in the message sink and in "error.log".
@@ -73,6 +74,13 @@
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("№2"));
     EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole), QVariant(QStringLiteral("Иван")));
     EXPECT_FALSE(model.data(model.index(0, 2), Qt::EditRole).isValid());
+    // Asked for by name, a field gives the value held and not the text of the display hook: the
+    // NULL shown as "0" stays a NULL, and 1.5 stays a number. Any letter case finds the field.
+    EXPECT_TRUE(model.fieldValue(0, QStringLiteral("BroiNeosig")).isNull());
+    EXPECT_EQ(model.fieldValue(1, QStringLiteral("BroiNeosig")), QVariant(1.5));
+    EXPECT_EQ(model.fieldValue(1, QStringLiteral("ime")), QVariant(QStringLiteral("Иван")));
+    EXPECT_FALSE(model.fieldValue(2, QStringLiteral("Ime")).isValid()) << "only two rows";
+    EXPECT_FALSE(model.fieldValue(0, QStringLiteral("Suma")).isValid()) << "no such field";
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("Etiket")).asString(), QStringLiteral("№1"));
 
@@ -85,6 +93,9 @@
     model.setColumns({QStringLiteral("ime"), QStringLiteral("BroiNeosig")});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("Иван"));
+    // The chosen columns limit the cells, not the fields that can be asked for by name.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("ID")), -1);
+    EXPECT_EQ(model.fieldValue(1, QStringLiteral("ID")).toInt(), 2);
 
     // A new row shows at once; the rows follow the dataset.
     ds.append();
@@ -301,6 +312,23 @@
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
 
+    // The values behind the texts, asked for by name: the categories are numbers, also the 9 that
+    // is shown as an empty text, and the NULL tick shown as "НЕ" is still a NULL.
+    const QStringList fields{QStringLiteral("Ime"), QStringLiteral("Vid"), QStringLiteral("Suma"),
+                             QStringLiteral("Malko_Dete")};
+    const QVariantList held[] = {{QStringLiteral("Петър"), 2, 1234.5, true},
+                                 {QStringLiteral("Иван"), 3, QVariant(), false},
+                                 {QStringLiteral("Мария"), 9, 7.0, QVariant()}};
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < int(fields.size()); ++f) {
+            const QVariant value = model.fieldValue(r, fields[f]);
+            EXPECT_EQ(value.isNull(), held[r][f].isNull()) << "row " << r << ", field " << f;
+            if (!held[r][f].isNull()) {
+                EXPECT_EQ(value, held[r][f]) << "row " << r << ", field " << f;
+            }
+        }
+    }
+
     EXPECT_EQ(rows.recNo(), 2) << "reading other rows moves nothing";
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Иван"));
@@ -400,6 +428,13 @@
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("3.25"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Петър"))
         << "other rows read around the buffer";
+    // Reading by name follows the same rule: the current row gives its unposted values, with the
+    // category as the number 2 and not as "Работник", and another row gives its stored ones.
+    EXPECT_EQ(model.fieldValue(1, QStringLiteral("Ime")).toString(), QStringLiteral("Иванка"));
+    EXPECT_EQ(model.fieldValue(1, QStringLiteral("Vid")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(model.fieldValue(1, QStringLiteral("Suma")).toDouble(), 3.25);
+    EXPECT_EQ(model.fieldValue(0, QStringLiteral("Ime")).toString(), QStringLiteral("Петър"));
+    EXPECT_DOUBLE_EQ(model.fieldValue(0, QStringLiteral("Suma")).toDouble(), 1234.5);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Иванка"))
         << "reading other rows keeps the buffer";
     EXPECT_TRUE(rows.modified());
@@ -421,6 +456,11 @@
     EXPECT_TRUE(model.setData(model.index(3, 0), QStringLiteral("Нов")));
     EXPECT_EQ(rows.state(), TDataSetState::Insert);
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Нов"));
+    // The new row can be asked by name too, before the table holds it.
+    EXPECT_EQ(model.fieldValue(3, QStringLiteral("Ime")).toString(), QStringLiteral("Нов"));
+    EXPECT_TRUE(model.fieldValue(3, QStringLiteral("Vid")).isNull()) << "not given yet";
+    EXPECT_FALSE(model.fieldValue(4, QStringLiteral("Ime")).isValid())
+        << "no row after the new one";
     EXPECT_EQ(count(QStringLiteral("dolmRed")), 3);
     EXPECT_TRUE(sink.messages().empty());
 }
